The code behind the two echo calls keeps asking whether a request is IPv4 or IPv6: when it measures the reply area, looks for an unspecified destination, judges IP options, sends the probe and writes the record. The two record writers also repeat each other's status and timing fields, and the two entry points repeat most of the request setup. Bring together, once per family, what its echo requests do differently, and let both families share the rest. A change to one family then has one obvious home. Callers must see the same records, statuses, errno values and return values as today.

The family of an echo request is fixed the moment a caller picks an entry point: IcmpSendEcho is always IPv4 and Icmp6SendEcho2 is always IPv6. The present code stores that fact in request.family and then rediscovers it. There are five tests against a ProbeFamily constant on the way through: the choice of recordSize in send, the body of unspecified, the IP options rule in checkRequest, the choice between sendEcho and sendEcho6, and the choice of writer in writeOutcome.

Those tests do not even share a form. writeOutcome, recordSize and the sending step ask for IPv6 and treat anything else as IPv4, while unspecified asks for IPv4 and treats anything else as IPv6. With two enumerators the results agree, but a reader has to check each one to know that. Someone changing an IPv6 rule has to visit several functions to be sure that nothing is left behind.

The record size carries the most risk. send compares replySize with a size chosen by one conditional, and the writer chosen by a different conditional subtracts sizeof its own record from replySize inside copyData. That subtraction is safe only while the two choices name the same type. Today they do, but only by agreement between distant lines. I want the size check and the writer to take the record type from the same name.

The writers also duplicate each other. writeReply and writeReply6 both set Status, RoundTripTime and RoundTripMicroseconds with the same expressions, and both finish with the same memcpy. Their real differences are small: the IPv4 record takes the address as a number, a DataSize, a Data pointer and the reply's TTL, while the IPv6 record takes sixteen address bytes and a scope id. writeReply6 also discards the length that copyData returns, because ICMPV6_ECHO_REPLY has no field for it.

My plan is to describe each family in one small struct, IPv4Echo and IPv6Echo, and to make the shared functions templates over it. The struct names the record type, the ProbeFamily value, whether IP options exist, how to recognise an unspecified destination, which channel function sends, and which record fields only this family has. The shared code takes everything else it needs from the request and the outcome.

A virtual interface would also gather these differences, but the record type has to be known at compile time for sizeof and for the local record that is filled. With virtual functions, each family would need its own full writer again, or the size would come from a function separate from the type. Templates suit the code better, since copyData is already a template over the record and the entry points already know their family statically.

I could also keep the run-time branches and only factor out the common fields of the writers. That would remove some repetition, but the five tests would stay where they are, and they are the main reason for the work. A table of function pointers indexed by ProbeFamily has the same weakness as virtual functions and adds an index to get wrong.

request.family has to stay. It belongs to the record that a backend receives, and the refused notification passes a whole ProbeRequest, so a backend may well read it there. I set it from the family description in makeRequest, which also fills in the data, size, options and timeout that both entry points set identically today. The destination remains with each entry point, because the argument types differ and a null IPv6 destination has to be reported separately from ::.

The order of the checks must not move, because a request with two mistakes reports the first one found. Take an IPv6 request with Ttl 64 and OptionsSize 41. The present checkRequest compares the size with MAX_IP_OPTIONS_SIZE before it looks at the family, so the answer is IP_OPTION_TOO_BIG. With OptionsSize 4 the size is accepted and the family test gives IP_BAD_OPTION. In the new checkRequest that test reads HAS_IP_OPTIONS in the same position, so both inputs give the same statuses.

For the writers, consider an IPv4 reply of 56 echoed bytes that took 1500 microseconds, with a replySize of 64 on a 64-bit build. ICMP_ECHO_REPLY is 48 bytes there, so the present code copies 16 bytes, sets DataSize to 16 and RoundTripTime to 1, and points Data at offset 48. The new writeOutcome computes the same minimum, hands the pointer and the length to fillRecord, and produces the same values. The IPv6 record is 40 bytes, so the same area takes 24 echoed bytes both before and after.

Refusals deserve the same care. A null replyBuffer or a short replySize passes nullptr to refuse, and so it writes no record while the backend still hears of the refusal. Once the area is large enough, each refusal writes a full record. The default ProbeOutcome has an empty data span, a replyTtl of -1 and zero microseconds, so the IPv4 record still gets DataSize 0, TTL 0 and a Data pointer just past itself. The handler for exceptions writes IP_NO_RESOURCES through the same function.

Two details are easy to lose. The record has to be value-initialised before it is filled, since neither family sets every field: Reserved in the IPv4 record and the flow information in the IPv6 one are zero only for that reason. And the final copy has to remain a memcpy, because the reply area need not be aligned for the record, so filling it in place through a cast pointer is not an option.

The wrong-family case also needs thought. An IPv4 handle passed to Icmp6SendEcho2 must still give IP_BAD_REQ with EINVAL, in an IPv6 record. The handle's family comes from the table at run time, so this comparison cannot disappear. It now compares handle.family with the constant of the called family. The record is written in the layout of the call rather than that of the handle, as today.

Tests should run the same cases through both entry points and compare whole results. I would pin down a reply area of exactly the record size and one byte less, echoed data cut by the area, both unspecified destinations, IP options on IPv6 at 4 and 41 bytes, a null IPv6 destination, and a handle of the other family in each direction. A backend that answers with fixed outcomes is probably enough, and each case should check errno and the return value as well as the record.

@@ -21,6 +21,60 @@
 
 constexpr uint8_t DEFAULT_TTL = 128;
 constexpr uint8_t MAX_IP_OPTIONS_SIZE = 40;
+
+// What the echo requests of one family do differently, one struct for each family. The functions below
+// that take a Family parameter are given one of the two, and ask about the family nowhere else.
+struct IPv4Echo
+{
+    using Record = ICMP_ECHO_REPLY;
+    static constexpr ProbeFamily FAMILY = ProbeFamily::IPv4;
+    static constexpr bool HAS_IP_OPTIONS = true;
+
+    static bool unspecified(const ProbeRequest &request)
+    {
+        return request.destination == 0;
+    }
+
+    static ProbeOutcome sendEcho(ProbeChannel &channel, const ProbeRequest &request)
+    {
+        return channel.sendEcho(request);
+    }
+
+    // The fields that only this family's record has; data is where the echoed data lies in the reply area.
+    static void fillRecord(Record &record, const ProbeOutcome &outcome, uint8_t *data, size_t dataSize)
+    {
+        record.Address = outcome.from.ipv4;
+        record.DataSize = uint16_t(dataSize);
+        record.Data = data;
+        record.Options.Ttl = outcome.replyTtl > 0 ? uint8_t(std::min(outcome.replyTtl, 255)) : 0;
+    }
+};
+
+struct IPv6Echo
+{
+    using Record = ICMPV6_ECHO_REPLY;
+    static constexpr ProbeFamily FAMILY = ProbeFamily::IPv6;
+    // IPv6 has no IP options of the IPv4 kind.
+    static constexpr bool HAS_IP_OPTIONS = false;
+
+    static bool unspecified(const ProbeRequest &request)
+    {
+        static const uint8_t any[16] = {};
+        return std::memcmp(&request.destination6.sin6_addr, any, sizeof any) == 0;
+    }
+
+    static ProbeOutcome sendEcho(ProbeChannel &channel, const ProbeRequest &request)
+    {
+        return channel.sendEcho6(request);
+    }
+
+    // This record tells neither where the echoed data lies nor how long it is.
+    static void fillRecord(Record &record, const ProbeOutcome &outcome, uint8_t * /*data*/, size_t /*dataSize*/)
+    {
+        std::memcpy(record.Address.sin6_addr, outcome.from.ipv6, sizeof record.Address.sin6_addr);
+        record.Address.sin6_scope_id = outcome.from.scopeId;
+    }
+};
 
 struct OpenHandle
 {
@@ -79,56 +133,22 @@
 
 // The records go in with memcpy: callers' reply areas need not be aligned for them. Echoed data follows
 // the record, cut to the room the area leaves.
-template<typename Record>
-size_t copyData(const ProbeOutcome &outcome, uint8_t *area, uint32_t replySize)
-{
+// The area must have room for the family's record.
+template<typename Family>
+void writeOutcome(const ProbeOutcome &outcome, void *replyBuffer, uint32_t replySize)
+{
+    using Record = typename Family::Record;
+    uint8_t *const area = static_cast<uint8_t *>(replyBuffer);
+    uint8_t *const data = area + sizeof(Record);
     const size_t dataSize = std::min({ outcome.data.size(), size_t(replySize) - sizeof(Record), size_t(UINT16_MAX) });
     if (dataSize)
-        std::memcpy(area + sizeof(Record), outcome.data.data(), dataSize);
-    return dataSize;
-}
-
-void writeReply(const ProbeOutcome &outcome, void *replyBuffer, uint32_t replySize)
-{
-    uint8_t *const area = static_cast<uint8_t *>(replyBuffer);
-    ICMP_ECHO_REPLY record {};
-    record.DataSize = uint16_t(copyData<ICMP_ECHO_REPLY>(outcome, area, replySize));
-    record.Address = outcome.from.ipv4;
-    record.Status = outcome.status;
-    record.RoundTripTime = clampedMilliseconds(outcome.microseconds);
-    record.Data = area + sizeof(ICMP_ECHO_REPLY);
-    record.Options.Ttl = outcome.replyTtl > 0 ? uint8_t(std::min(outcome.replyTtl, 255)) : 0;
-    record.RoundTripMicroseconds = uint32_t(std::min<uint64_t>(outcome.microseconds, UINT32_MAX));
-    std::memcpy(area, &record, sizeof record);
-}
-
-void writeReply6(const ProbeOutcome &outcome, void *replyBuffer, uint32_t replySize)
-{
-    uint8_t *const area = static_cast<uint8_t *>(replyBuffer);
-    copyData<ICMPV6_ECHO_REPLY>(outcome, area, replySize);
-    ICMPV6_ECHO_REPLY record {};
-    std::memcpy(record.Address.sin6_addr, outcome.from.ipv6, sizeof record.Address.sin6_addr);
-    record.Address.sin6_scope_id = outcome.from.scopeId;
+        std::memcpy(data, outcome.data.data(), dataSize);
+    Record record {};
     record.Status = outcome.status;
     record.RoundTripTime = clampedMilliseconds(outcome.microseconds);
     record.RoundTripMicroseconds = uint32_t(std::min<uint64_t>(outcome.microseconds, UINT32_MAX));
+    Family::fillRecord(record, outcome, data, dataSize);
     std::memcpy(area, &record, sizeof record);
-}
-
-void writeOutcome(const ProbeRequest &request, const ProbeOutcome &outcome, void *replyBuffer, uint32_t replySize)
-{
-    if (request.family == ProbeFamily::IPv6)
-        writeReply6(outcome, replyBuffer, replySize);
-    else
-        writeReply(outcome, replyBuffer, replySize);
-}
-
-bool unspecified(const ProbeRequest &request)
-{
-    if (request.family == ProbeFamily::IPv4)
-        return request.destination == 0;
-    static const uint8_t any[16] = {};
-    return std::memcmp(&request.destination6.sin6_addr, any, sizeof any) == 0;
 }
 
 struct Refusal
@@ -139,6 +159,7 @@
 
 // The request's own mistakes, in the order they are looked for: a record with one of them never reaches
 // a backend.
+template<typename Family>
 Refusal checkRequest(const ProbeRequest &request, bool destinationGiven)
 {
     if (request.size && !request.data)
@@ -147,15 +168,14 @@
         return { IP_BAD_REQ, EINVAL };
     // Linux would take 0.0.0.0 (and ::) for this host and answer from loopback, a reply no request
     // could match.
-    if (unspecified(request))
+    if (Family::unspecified(request))
         return { IP_BAD_DESTINATION, EINVAL };
     const IP_OPTION_INFORMATION &options = request.options;
     if (options.Ttl == 0)
         return { IP_BAD_OPTION, EINVAL };
     if (options.OptionsSize > MAX_IP_OPTIONS_SIZE)
         return { IP_OPTION_TOO_BIG, EINVAL };
-    // IPv6 has no IP options of the IPv4 kind.
-    if (options.OptionsSize && request.family == ProbeFamily::IPv6)
+    if (options.OptionsSize && !Family::HAS_IP_OPTIONS)
         return { IP_BAD_OPTION, EINVAL };
     if (options.OptionsSize && !options.OptionsData)
         return { IP_BAD_REQ, EINVAL };
@@ -163,13 +183,14 @@
 }
 
 // A refused call returns 0 with errno set; the record holds the status where the area has room for it.
+template<typename Family>
 uint32_t refuse(const ProbeRequest &request, Refusal refusal, void *replyBuffer, uint32_t replySize)
 {
     icmp::ModuleBackend().refused(request, refusal.status);
     if (replyBuffer) {
         ProbeOutcome outcome;
         outcome.status = refusal.status;
-        writeOutcome(request, outcome, replyBuffer, replySize);
+        writeOutcome<Family>(outcome, replyBuffer, replySize);
     }
     errno = refusal.error;
     return 0;
@@ -181,33 +202,33 @@
     return status == IP_SUCCESS || status == IP_TTL_EXPIRED_TRANSIT ? 1 : 0;
 }
 
-uint32_t send(void *icmpHandle, ProbeRequest &request, bool destinationGiven, void *replyBuffer, uint32_t replySize)
-{
-    const size_t recordSize = request.family == ProbeFamily::IPv6 ? sizeof(ICMPV6_ECHO_REPLY) : sizeof(ICMP_ECHO_REPLY);
+template<typename Family>
+uint32_t send(
+    void *icmpHandle, const ProbeRequest &request, bool destinationGiven, void *replyBuffer, uint32_t replySize)
+{
     // No status can be given back through an area that cannot hold the record.
     if (!replyBuffer)
-        return refuse(request, { IP_BAD_REQ, EINVAL }, nullptr, 0);
-    if (replySize < recordSize)
-        return refuse(request, { IP_BUF_TOO_SMALL, ERANGE }, nullptr, 0);
+        return refuse<Family>(request, { IP_BAD_REQ, EINVAL }, nullptr, 0);
+    if (replySize < sizeof(typename Family::Record))
+        return refuse<Family>(request, { IP_BUF_TOO_SMALL, ERANGE }, nullptr, 0);
     try {
         const OpenHandle handle = findHandle(icmpHandle);
         if (!handle.channel)
-            return refuse(request, { IP_BAD_REQ, EBADF }, replyBuffer, replySize);
+            return refuse<Family>(request, { IP_BAD_REQ, EBADF }, replyBuffer, replySize);
         // Each family's handle refuses the other family's call.
-        if (handle.family != request.family)
-            return refuse(request, { IP_BAD_REQ, EINVAL }, replyBuffer, replySize);
-        if (const Refusal refusal = checkRequest(request, destinationGiven); refusal.status != IP_SUCCESS)
-            return refuse(request, refusal, replyBuffer, replySize);
-        const ProbeOutcome outcome = request.family == ProbeFamily::IPv6 ? handle.channel->sendEcho6(request)
-                                                                         : handle.channel->sendEcho(request);
-        writeOutcome(request, outcome, replyBuffer, replySize);
+        if (handle.family != Family::FAMILY)
+            return refuse<Family>(request, { IP_BAD_REQ, EINVAL }, replyBuffer, replySize);
+        if (const Refusal refusal = checkRequest<Family>(request, destinationGiven); refusal.status != IP_SUCCESS)
+            return refuse<Family>(request, refusal, replyBuffer, replySize);
+        const ProbeOutcome outcome = Family::sendEcho(*handle.channel, request);
+        writeOutcome<Family>(outcome, replyBuffer, replySize);
         if (outcome.cancelled)
             errno = ECANCELED;
         return repliesOf(outcome.status);
     } catch (...) {
         ProbeOutcome outcome;
         outcome.status = IP_NO_RESOURCES;
-        writeOutcome(request, outcome, replyBuffer, replySize);
+        writeOutcome<Family>(outcome, replyBuffer, replySize);
         errno = ENOMEM;
         return 0;
     }
@@ -220,6 +241,19 @@
     IP_OPTION_INFORMATION defaults {};
     defaults.Ttl = DEFAULT_TTL;
     return defaults;
+}
+
+// The part of a request that both families' calls are given alike; the addresses are the caller's to add.
+template<typename Family>
+ProbeRequest makeRequest(const void *data, uint16_t size, const IP_OPTION_INFORMATION *options, uint32_t timeout)
+{
+    ProbeRequest request;
+    request.family = Family::FAMILY;
+    request.data = data;
+    request.size = size;
+    request.options = optionsOrDefaults(options);
+    request.timeoutMs = timeout;
+    return request;
 }
 
 } // namespace
@@ -258,31 +292,21 @@
     uint16_t requestSize, PIP_OPTION_INFORMATION requestOptions, void *replyBuffer, uint32_t replySize,
     uint32_t timeout)
 {
-    ProbeRequest request;
-    request.family = ProbeFamily::IPv4;
+    ProbeRequest request = makeRequest<IPv4Echo>(requestData, requestSize, requestOptions, timeout);
     request.destination = destinationAddress;
-    request.data = requestData;
-    request.size = requestSize;
-    request.options = optionsOrDefaults(requestOptions);
-    request.timeoutMs = timeout;
-    return send(icmpHandle, request, true, replyBuffer, replySize);
+    return send<IPv4Echo>(icmpHandle, request, true, replyBuffer, replySize);
 }
 
 HOPWARDEN_ICMP_EXPORT uint32_t Icmp6SendEcho2(void *icmpHandle, const sockaddr_in6 *sourceAddress,
     const sockaddr_in6 *destinationAddress, void *requestData, uint16_t requestSize,
     PIP_OPTION_INFORMATION requestOptions, void *replyBuffer, uint32_t replySize, uint32_t timeout)
 {
-    ProbeRequest request;
-    request.family = ProbeFamily::IPv6;
+    ProbeRequest request = makeRequest<IPv6Echo>(requestData, requestSize, requestOptions, timeout);
     if (destinationAddress)
         request.destination6 = *destinationAddress;
     request.destination6.sin6_family = AF_INET6;
     request.source6 = sourceAddress;
-    request.data = requestData;
-    request.size = requestSize;
-    request.options = optionsOrDefaults(requestOptions);
-    request.timeoutMs = timeout;
-    return send(icmpHandle, request, destinationAddress != nullptr, replyBuffer, replySize);
+    return send<IPv6Echo>(icmpHandle, request, destinationAddress != nullptr, replyBuffer, replySize);
 }
 
 HOPWARDEN_ICMP_EXPORT int IcmpCancelEcho(void *icmpHandle)
